The component tests for terminating while still connected use one kind of peer, a proxy whose disconnect calls straight back, and they judge the result by reference counts. They would therefore miss a terminate that drops the peer without telling it, or one that relies on the peer calling back. Please also cover a proxy that does not call back, and check that a connected proxy is asked to disconnect exactly once, by the component itself. Cover the orderly case too: when the host disconnects first, the later terminate must leave that proxy alone.

When a host terminates the component without disconnecting it first, the component has to do two things for its peer: tell it about the disconnect and release the reference it holds. TerminateWithoutDisconnectLetsGoOfThePeer checks the second of these through getRefCount on the processor and on the proxy. The first leaves no trace in the test, because ProxyPeer::disconnect calls back and returns kResultOk without remembering that it was called.

Take a component whose terminate simply released the peer and never called its disconnect. With the present lines, the proxy case sees kResultOk from terminate and a count of 1 on both objects, so it passes. A real proxy in that position would still believe it is connected. Once the proxy counts its disconnect calls, the same faulty component gives 0 where the test expects 1, and the case fails with a clear number.

The second gap is the kind of peer. ProxyPeer calls other->disconnect(this) whenever other is not null, so the component always gets a second chance to drop its reference through the re-entrant call. A terminate that cleared its peer only in that nested call would look correct. With a proxy that does not call back, the reference would stay, getRefCount would answer 2 instead of 1, and the existing reference check would catch it.

I therefore give ProxyPeer a constructor argument, callsBack, and two public members, disconnectCalls and lastCaller. A second peer class for the quiet behaviour would be the alternative, but it would repeat queryInterface, addRef, release and connect for the sake of one differing line. The argument has no default, so each test states which behaviour it wants.

The two members are written before the call back. If the component ever answered the nested call by asking the proxy again, that extra request would be counted too, and the total would be above 1. lastCaller is only compared with the processor's IConnectionPoint pointer and nothing is called through it, so it needs no reference of its own. Holding one would disturb the very counts the test reads.

The table in the existing test grows from two cases to three: the proxy that disconnects back, the one that stays quiet, and the component connected to itself. In the last case the proxy is created but never connected, so its expected values are 0 calls and a null lastCaller, while both connected proxies expect 1 call and the processor. The comment that speaks of the second case has to speak of the last one, because the self-connection moves to third place.

The expectation of exactly one call rests on the documented behaviour of Component::terminate, which disconnects from the peer before letting go of it and allows for a peer that disconnects back. I do not check what the component answers to the nested disconnect. That answer probably depends on whether terminate clears its peer before or after asking it, and the test should not fix that order.

The orderly path needs a test of its own, since the existing one is about a host that skips the disconnect. The new test connects a proxy, expects its count to be 2 because the component adds a reference, disconnects it through the processor and expects kResultOk and a count of 1. It then terminates and expects the count to stay at 1. It runs for both kinds of proxy, because the one that calls back also re-enters the component if it is asked.

In that test I compare disconnectCalls before and after terminate instead of demanding a fixed number. Whether the component's own disconnect notifies the peer is a separate question, and I would rather not settle it here by accident. If the number is 0 after the host's disconnect, it must still be 0 after terminate; if it is 1, it must still be 1. Either way, a terminate that reaches for a peer it has already given up changes the number and fails the test.

The existing checks on the answer and on both reference counts stay as they are and now run for the quiet proxy as well. The new terminate call goes through captureLog like the one in the existing test, which keeps its messages out of the test output. What the tests then pin down is that a proxy still connected at terminate hears of it once, from the component, and that a proxy the host has already disconnected hears nothing more.

@@ -132,10 +132,13 @@
     EXPECT_EQ(component->getBusCount(kEvent, kInput), 0);
 }
 
-// A connection proxy as hosts place between two components: its disconnect tells the side it
-// was asked by to let go as well.
+// A connection proxy as hosts place between two components. One that calls back tells, in its
+// disconnect, the side it was asked by to let go as well; a quiet one just takes the call. Both
+// count the calls and keep who made the last one.
 class ProxyPeer : public FObject, public IConnectionPoint {
 public:
+    explicit ProxyPeer(bool callsBack) : callsBack(callsBack) {}
+
     tresult queryInterface(const TUID iid, void** object) override
     {
         if (object == nullptr) return kInvalidArgument;
@@ -148,12 +151,22 @@
     tresult connect(IConnectionPoint*) override { return kResultOk; }
     tresult disconnect(IConnectionPoint* other) override
     {
+        // Recorded before calling back, so that a nested request would be counted too.
+        ++disconnectCalls;
+        lastCaller = other;
         // Calling back into the other side makes the component's disconnect re-enter itself, the
-        // case the test below guards.
-        if (other != nullptr) other->disconnect(this);
+        // case the tests below guard.
+        if (callsBack && other != nullptr) other->disconnect(this);
         return kResultOk;
     }
     tresult notify(IMessage*) override { return kResultFalse; }
+
+    int disconnectCalls = 0;
+    // Only compared, never called through, so it holds no reference.
+    IConnectionPoint* lastCaller = nullptr;
+
+private:
+    const bool callsBack;
 };
 
 // A host that connects the component and terminates it without disconnecting first: each peer
@@ -162,25 +175,55 @@
 {
     struct Case {
         const char* name;
-        bool self;  // the component connected to itself
-    };
-    // In the second case the component is its own peer, so its disconnect and the peer's are the
-    // same call.
-    for (const Case c : {Case{"a proxy that disconnects back", false}, Case{"the component itself", true}}) {
+        bool self;       // the component connected to itself
+        bool callsBack;  // the proxy's disconnect calls the component's
+    };
+    // The quiet proxy leaves the whole release to the component. In the last case the component
+    // is its own peer, so its disconnect and the peer's are the same call.
+    for (const Case c : {Case{"a proxy that disconnects back", false, true}, Case{"a quiet proxy", false, false},
+                         Case{"the component itself", true, false}}) {
         SCOPED_TRACE(c.name);
         Vst3Rig rig;
-        gs::vst3host::Owned<ProxyPeer> proxy(new ProxyPeer());
+        gs::vst3host::Owned<ProxyPeer> proxy(new ProxyPeer(c.callsBack));
         IConnectionPoint* peer = c.self ? static_cast<IConnectionPoint*>(&rig.processor()) : proxy.get();
         ASSERT_EQ(rig.processor().connect(peer), kResultOk);
         tresult answer = kInternalError;
         captureLog([&] { answer = rig.component()->terminate(); });
         EXPECT_EQ(answer, kResultOk);
+        // A connected proxy is asked to disconnect once, by the component; in the last case the
+        // proxy was never connected and hears nothing.
+        EXPECT_EQ(proxy->disconnectCalls, c.self ? 0 : 1);
+        IConnectionPoint* caller = c.self ? nullptr : static_cast<IConnectionPoint*>(&rig.processor());
+        EXPECT_EQ(proxy->lastCaller, caller);
         // Both reference counts back at 1 show the peer was released once, neither twice nor
         // never.
         EXPECT_EQ(rig.processor().getRefCount(), 1);
         EXPECT_EQ(proxy->getRefCount(), 1);
         // Nothing is left to let go of: a second disconnect finds no peer.
         EXPECT_EQ(rig.processor().disconnect(peer), kResultFalse);
+    }
+}
+
+// A host that disconnects before it terminates: the peer is released by the disconnect, and
+// terminate neither asks it again nor releases it a second time.
+TEST(Vst3Component, TerminateLeavesADisconnectedPeerAlone)
+{
+    for (const bool callsBack : {true, false}) {
+        SCOPED_TRACE(callsBack ? "a proxy that disconnects back" : "a quiet proxy");
+        Vst3Rig rig;
+        gs::vst3host::Owned<ProxyPeer> proxy(new ProxyPeer(callsBack));
+        ASSERT_EQ(rig.processor().connect(proxy.get()), kResultOk);
+        // The component keeps its peer with a reference of its own.
+        EXPECT_EQ(proxy->getRefCount(), 2);
+        EXPECT_EQ(rig.processor().disconnect(proxy.get()), kResultOk);
+        EXPECT_EQ(proxy->getRefCount(), 1);
+        // Whatever the proxy heard during the disconnect, terminate adds nothing to it.
+        const int callsBefore = proxy->disconnectCalls;
+        tresult answer = kInternalError;
+        captureLog([&] { answer = rig.component()->terminate(); });
+        EXPECT_EQ(answer, kResultOk);
+        EXPECT_EQ(proxy->disconnectCalls, callsBefore);
+        EXPECT_EQ(proxy->getRefCount(), 1);
     }
 }
 
